A mono or stereo clip is silent when the default output device does not take 16-bit sound at 44100 Hz with exactly that clip's channel count. A mono click on a device that opens only in stereo ends at once with a warning, although the device could play it. When the device refuses a mono or stereo clip's own channel count but takes the other of the two, the clip should be played that way: mono on both sides, stereo mixed down to one channel. Its speed and length must not change. Clips the device already takes should play as they do today.

The constructor builds a single QAudioFormat from the clip: Sound::OUTPUT_RATE, 16-bit samples and the clip's own channel count. It puts one question to the device, isFormatSupported(format), and a negative answer sets the failure text. The clip is then logged as not played, and the end is scheduled as it is for a missing device. So one refused channel count is treated like having no output at all.

That is too strict for mono and stereo. Turning one layout into the other is simple arithmetic on samples that are already in memory, because sound.toOutputPcm() returns the whole clip before the sink is created. A device that refuses 1 channel but accepts 2 at the same rate and sample type can play the clip without any resampling. What is missing is a second question to the device and a small conversion.

I keep the search narrow. The clip's own channel count is tried first, so any clip that is accepted today opens with the same format and the same bytes. Only after a refusal do I try the other count: 2 for a mono clip, 1 for a stereo one. If that is refused too, deviceChannels returns zero and the constructor takes the existing failure path.

The obvious alternative is to open the device with its preferred format. That format may have another sample rate or sample type, so it would need a resampler and several sample conversions, and the class is meant to play at 44100 Hz with 16 bits. Changing only the channel count keeps both properties. Another option is to start the sink with an unsupported format and let Qt sort it out, but that gives up the clear answer that isFormatSupported provides before anything is opened.

Going from mono to stereo, each sample is written to both sides. Going from stereo to mono, I take the average of left and right. Using only the left channel would lose whatever is placed on the right, and a plain sum could exceed the 16-bit range. The sum is computed as an int, because the two qint16 operands are promoted, so it cannot overflow before the division. The average of two 16-bit values always fits back into 16 bits.

Take a mono clip of one second, which is 44100 frames and 88200 bytes, on a device that takes only stereo. Today isFormatSupported is asked about 1 channel and says no, so failure becomes "the output device takes no 16-bit 1-channel sound at 44100 Hz" and nothing is heard. With the new code deviceChannels returns 2, and pcmFor produces 176400 bytes for the same 44100 frames. The sink consumes four bytes per frame instead of two, so the clip still lasts one second.

In the other direction, a stereo frame with left 1000 and right -3000 on a device that takes only mono becomes the single sample -1000. Today the same clip is refused with the 2-channel text. At the limit, a frame with 32767 on both sides gives 32767, so a loud clip is not clipped by the mix. Integer division truncates toward zero, so 32767 with -32768 gives 0, a rounding error of half a step that nobody can hear.

A sound without channels needs care, because it already counts as mono when the format is chosen. On a stereo-only device, deviceChannels can now answer 2 for it, while sound.channels() is still 0. Dividing the byte count by that zero would be a fault, so pcmFor returns the PCM data untouched for such a sound. That data is probably empty, in which case the sink has nothing to play and should turn idle as it does today on a device that takes mono.

Clips with more than two channels are tried with their own count only, and a refusal leads to the same warning as now. A sensible mix of those would need to know which speaker each channel belongs to, and the channel count alone does not say that. This also keeps pcmFor simple: when it converts, the source and the target are always one and two channels in some order, so an array of two samples is enough for a frame.

The samples are copied with memcpy rather than through a cast pointer, so the code makes no assumption about the alignment of the byte array. They are read in the machine's own byte order, which is also how the sink interprets QAudioFormat::Int16. The frame count is a whole-number division, so a stray incomplete frame at the end of the data is dropped during conversion and never read past the buffer.

The warning text stays as it is and still names the clip's own channel count, which is why it now takes clipChannels. The statement remains true when the second layout has been refused as well. The comment about a sound without channels has to change, though: such a sound is no longer necessarily opened as mono, it only counts as mono when the device is asked. The comment at the top of the file should also mention the alternative layout, since it describes what the constructor does.

A test should first pin down what must not move: a clip whose own layout is accepted reaches the sink with unchanged bytes, and a missing device still gives a warning and a later "soundComplete". For the new behaviour, the interesting inputs are the mono and stereo examples above, plus a default Sound on a stereo-only device. The constructor takes the default device directly from QMediaDevices, so checking those automatically requires a machine or virtual output with the matching restriction. Without one, the conversion has to be checked by listening on such a device.

@@ -4,6 +4,9 @@
  * usable device. From then on the sink's signal leads to end(), which dispatches, while stop()
  * silences the sink without an event. Both go through m_done, so whichever comes first decides the
  * outcome.
+ *
+ * A mono or stereo clip is played with its own channel count when the device takes it, and
+ * otherwise with the other of the two.
  */
 #include "tk/media/AudioSinkSoundChannel.h"
 
@@ -16,8 +19,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <cstring>
 
 namespace tk {
 
@@ -32,23 +38,69 @@
     static const rt::Logger logger = rt::Log::getLogger(QStringLiteral("AudioSinkSoundChannel"));
     return logger;
 }
+
+// The format of Sound::toOutputPcm(), with the given channel count.
+QAudioFormat outputFormat(int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(Sound::OUTPUT_RATE);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The channel count to open the device with: the clip's own when the device takes it, otherwise
+// the other one of mono and stereo. Zero when the device takes neither; a clip with more than two
+// channels is tried with its own count only.
+int deviceChannels(const QAudioDevice& device, int clipChannels)
+{
+    if (device.isFormatSupported(outputFormat(clipChannels)))
+        return clipChannels;
+    if (clipChannels > 2)
+        return 0;
+    const int otherChannels = clipChannels == 1 ? 2 : 1;
+    return device.isFormatSupported(outputFormat(otherChannels)) ? otherChannels : 0;
+}
+
+// The clip's samples for a channel count that deviceChannels() chose: a mono sample goes to both
+// sides, and a stereo frame becomes the average of its two samples.
+QByteArray pcmFor(const Sound& sound, int channels)
+{
+    const QByteArray pcm = sound.toOutputPcm();
+    // A sound without channels has no frames to convert.
+    if (sound.channels() <= 0 || sound.channels() == channels)
+        return pcm;
+    const qsizetype frameBytesIn = sound.channels() * qsizetype(sizeof(qint16));
+    const qsizetype frameBytesOut = channels * qsizetype(sizeof(qint16));
+    const qsizetype frames = pcm.size() / frameBytesIn;
+    QByteArray converted(frames * frameBytesOut, Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = converted.data();
+    for (qsizetype i = 0; i < frames; ++i, in += frameBytesIn, out += frameBytesOut) {
+        qint16 samples[2] = {0, 0};
+        std::memcpy(samples, in, size_t(frameBytesIn));
+        if (channels == 2)
+            samples[1] = samples[0];
+        else
+            samples[0] = qint16((samples[0] + samples[1]) / 2);
+        std::memcpy(out, samples, size_t(frameBytesOut));
+    }
+    return converted;
+}
 } // namespace
 
 AudioSinkSoundChannel::AudioSinkSoundChannel(const Sound& sound) : m_context(std::make_unique<QObject>())
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(Sound::OUTPUT_RATE);
-    // A sound without channels, such as a default one, is opened as mono, because a format with
+    // A sound without channels, such as a default one, counts as mono, because a format with
     // zero channels is not valid.
-    format.setChannelCount(sound.channels() > 0 ? sound.channels() : 1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const int clipChannels = sound.channels() > 0 ? sound.channels() : 1;
+    const int channels = device.isNull() ? 0 : deviceChannels(device, clipChannels);
     QString failure;
     if (device.isNull())
         failure = QStringLiteral("no audio output device");
-    else if (!device.isFormatSupported(format))
-        failure =
-            QStringLiteral("the output device takes no 16-bit %1-channel sound at 44100 Hz").arg(format.channelCount());
+    else if (channels == 0)
+        failure = QStringLiteral("the output device takes no 16-bit %1-channel sound at 44100 Hz").arg(clipChannels);
     if (!failure.isEmpty()) {
         log().warn(QStringLiteral("clip not played: {0}"), failure);
         // Nobody can listen before the constructor returns, so the end waits for the loop. With
@@ -57,9 +109,9 @@
         return;
     }
     m_buffer = new QBuffer(m_context.get());
-    m_buffer->setData(sound.toOutputPcm());
+    m_buffer->setData(pcmFor(sound, channels));
     m_buffer->open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(device, format, m_context.get());
+    m_sink = new QAudioSink(device, outputFormat(channels), m_context.get());
     QObject::connect(m_sink, &QAudioSink::stateChanged, m_context.get(), [this](QAudio::State state) {
         // The sink turns idle when the buffer has no more data, which is the normal end of the
         // clip.
